The Diffie-Hellman code is written for the 2048-bit group alone. The group's OpenSSL name, its private exponent length and the 257-byte limit on a peer's public value are separate constants that must be kept in step by hand, and both key generation and peer handling read them directly. A larger MODP group would need a copy of the code. Please describe a group in one place and let the exchange work for whichever group it is given, with the length limit following from that group's prime. diffie-hellman-group14-sha1 must behave exactly as it does now.

Three file-level constants hold everything specific to the 2048-bit group today: `kGroupName`, `kPrivateBits` and `kMaxMpintBytes`. `DhParty` receives only its own key and `p_minus_1`, so `finish` has to reach for the globals when it checks the peer's length and when it names the group for the peer key. `start_dh_group14` does the same when it sets up key generation. The mathematics does not depend on the group, but the code around it does.

The constants are also not independent of each other. `kMaxMpintBytes` is 257 because the prime behind `modp_2048` has 2048 bits, yet nothing connects the two values except a comment. If someone switched the name to a 4096-bit group and forgot the limit, `finish` would answer "DH public value too long" to nearly every honest peer, because a typical public value there needs about 512 bytes. That failure would point at the peer rather than at the stale constant.

I want a small description of a group, `DhGroup`, holding only what cannot be worked out: OpenSSL's name and the number of private exponent bits. `kGroup14` is its one instance, with `modp_2048` and 512. The private length belongs there because it is a choice and not a property of the prime. The reason for 512, twice the strength of a 256-bit cipher key, moves into the comment on `kGroup14`.

The byte limit I would rather compute than store. `DhParty` already owns `p_minus_1_`, and a value of n bits needs n / 8 + 1 bytes as an mpint, using integer division, since a 0x00 byte goes in front whenever the top bit of the leading byte is set. The prime is odd, so p-1 has the same bit length as p, and there is no need to keep p as well. For the present group the calculation is 2048 / 8 + 1 = 257, which is the constant in use now. For a 4096-bit prime it would give 513.

Group14 peers should therefore see no difference. Take a peer value of 258 bytes: the present check compares 258 with `kMaxMpintBytes` and returns "DH public value too long", and the new check compares 258 with the computed 257 and returns the same text. A value of 257 bytes that starts with 0x00 passes the length check in both forms and goes on to the sign check. An empty value also passes the length check in both, as 0 is not greater than 257, and it becomes the number zero.

I considered a class template over the group, or a subclass per group, but two plain data members' worth of difference does not justify either. Another option is to ask the own key for its group name when the peer key is built. That adds an OpenSSL call that can fail, only to recover a string the caller already had. Keeping a copy of `DhGroup` in the party is simpler, and the copy is just a pointer to a string literal and an int, so lifetime is not a concern.

Key generation moves into `start_dh`, which takes the group and sits in the unnamed namespace beside the class. `start_dh_group14` keeps its name and signature and only passes `kGroup14` on, because the rest of the crypto library starts this method through that function. The same party object serves the server side and the test client, so both follow the one path. Another method would still need its own start function and an entry in the table of offered methods; I am not adding either here, since offering a new method is a separate decision.

One awkward detail is constness. `kGroupName` is a mutable `char` array because `OSSL_PARAM_construct_utf8_string` takes a `char*`. With the name held as `const char*`, that call needs a `const_cast`. It is safe because the parameter array is only used as input for `EVP_PKEY_CTX_set_params`, which reads the string and does not write to it, and I will say so in a comment. The builder call in `finish` accepts a const string, so no cast is needed there. `OSSL_PARAM_construct_int` likewise wants a pointer to a mutable int, so the local `priv_bits` stays and is filled from the group.

The order of construction matters slightly. The limit is read from `p_minus_1_`, so that number must be set before `finish` can run. `start_dh` returns an error if it cannot fetch the prime or subtract one from it, and it creates the `DhParty` only after both have succeeded. I therefore compute the limit on demand in a private member function. Reading the bit length of a number is cheap, and this leaves no second stored value that could drift.

Existing group14 tests should hold without modification, because the errors and the accepted range stay as they are. What is worth pinning down is the boundary: a 258-byte value is refused as too long, while a 257-byte value with a leading 0x00 and a number between 1 and p-1 is accepted. A round trip between two parties, each finishing with the other's public value and arriving at the same K, would cover the group name reaching both key generation and the peer key.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// OpenSSL's name for the RFC 3526 2048-bit group.
-char kGroupName[] = "modp_2048";
-// Bits of private exponent: twice the strength of the strongest cipher key
-// that can be derived (256 bits), well above OpenSSL's default for the group.
-constexpr int kPrivateBits = 512;
-// A 2048-bit value as an mpint is at most 257 bytes (a 0x00 sign byte).
-constexpr std::size_t kMaxMpintBytes = 257;
+// What sets one MODP group apart. The size of a public value is not listed:
+// it follows from the prime, which OpenSSL knows by the group's name.
+struct DhGroup {
+  const char* name;  // OpenSSL's name for the group
+  int private_bits;  // length of the private exponent
+};
 
+// The RFC 3526 2048-bit group. Bits of private exponent: twice the strength
+// of the strongest cipher key that can be derived (256 bits), well above
+// OpenSSL's default for the group.
+constexpr DhGroup kGroup14 = {"modp_2048", 512};
+
+// One side of an exchange in `group`; `p_minus_1` is its prime less one.
 class DhParty final : public KexClient {
  public:
-  DhParty(PkeyPtr own, BnPtr p_minus_1) : own_(std::move(own)), p_minus_1_(std::move(p_minus_1)) {}
+  DhParty(const DhGroup& group, PkeyPtr own, BnPtr p_minus_1)
+      : group_(group), own_(std::move(own)), p_minus_1_(std::move(p_minus_1)) {}
 
   std::vector<std::uint8_t> client_public() const override {
     BIGNUM* pub = nullptr;
@@ -34,7 +40,7 @@
 
   // `peer_public` is the peer's mpint as sent, without its length field.
   Result<SecureBytes> finish(std::span<const std::uint8_t> peer_public) override {
-    if (peer_public.size() > kMaxMpintBytes) return Error{"DH public value too long"};
+    if (peer_public.size() > max_mpint_bytes()) return Error{"DH public value too long"};
     if (!peer_public.empty() && (peer_public[0] & 0x80) != 0) return Error{"DH public value is negative"};
     BnPtr y(BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
     if (!y) return openssl_error("DH public value");
@@ -44,7 +50,7 @@
       return Error{"DH public value out of range"};
     }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_.name, 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) != 1) {
       return openssl_error("DH parameters");
     }
@@ -62,17 +68,24 @@
   }
 
  private:
+  // The longest mpint of a value below p, counting the 0x00 sign byte that a
+  // set top bit calls for. p is odd, so p-1 has the same number of bits.
+  std::size_t max_mpint_bytes() const {
+    return static_cast<std::size_t>(BN_num_bits(p_minus_1_.get())) / 8 + 1;
+  }
+
+  DhGroup group_;
   PkeyPtr own_;
   BnPtr p_minus_1_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<KexClient>> start_dh_group14() {
+// Makes an ephemeral key pair in `group` and the party that holds it.
+Result<std::unique_ptr<KexClient>> start_dh(const DhGroup& group) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  int priv_bits = kPrivateBits;
+  int priv_bits = group.private_bits;
+  // The cast is safe: EVP_PKEY_CTX_set_params only reads the name.
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group.name), 0),
       OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &priv_bits),
       OSSL_PARAM_construct_end(),
   };
@@ -86,7 +99,13 @@
   if (EVP_PKEY_get_bn_param(own.get(), OSSL_PKEY_PARAM_FFC_P, &p) != 1) return openssl_error("DH group prime");
   BnPtr p_minus_1(p);
   if (BN_sub_word(p_minus_1.get(), 1) != 1) return openssl_error("DH group prime");
-  return std::unique_ptr<KexClient>(std::make_unique<DhParty>(std::move(own), std::move(p_minus_1)));
+  return std::unique_ptr<KexClient>(std::make_unique<DhParty>(group, std::move(own), std::move(p_minus_1)));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<KexClient>> start_dh_group14() {
+  return start_dh(kGroup14);
 }
 
 }  // namespace lark::crypto::detail
